Several entries in the layout widget table are meant to agree, but they are kept in step by hand. Column and row, expanded and flexible, and the two spellings of the padding word each repeat the same attributes in separate rows. The grid's alternative keys and the share key also repeat their descriptions word for word. Someone who changes one copy can easily miss the other, and then the parser or the documentation treats equivalent words differently. State what such entries have in common in one place. Words, descriptions, order and behaviour must stay as they are.

The `WIDGETS` table is written row by row, and each row spells out eight or nine attributes: word, token type, keyword flag, start, form, role, properties, description and, in most rows, children. For most rows that is right, because they really are separate widgets. Three pairs are different. Column and row differ only in word, token type, `Form` and description. Expanded and flexible differ in the same four attributes, and the two padding words differ only in word and description.

Nothing in the language connects the two halves of a pair. If I give `widget::PADDING` a different `Start` and overlook `widget::PADDING_MISSPELT`, the file still compiles. The comment above the table says that the misspelt word shares the token type, form and properties of the correct one, but only a careful reader enforces that. A mistake would probably surface as one spelling being accepted in a position where the other is not, which is hard to trace back to a table row.

The descriptions have the same problem on a smaller scale. In `GRID_VIEW_PROPERTIES`, `cols` and the Tamil key for the column count both carry the text "columns". The short key for the column gap and `property::WIDTH` under `widget::GAP` both carry "between columns", and the two ways to set the row gap both carry "between rows". Each text exists in Tamil and English, so rewording one of them means finding four strings.

The share key is repeated across two tables. `FLEX_PROPERTIES` writes the key as the literal "பங்கு", while `WIDGETS` uses `widget::SHARE` for the same word, and both give the description "how many shares of what is left". The header of widget words says that each word is spelt in that one place, so the literal in `FLEX_PROPERTIES` is an exception to the program's own rule. Using `widget::SHARE` as the property name fixes this without a new word, and the grid table already uses a widget word inside a property row when it names `widget::GAP` as a style.

For the rows I introduce three small constexpr functions: `lineWidget`, `flexWidget` and `paddingWidget`. Each takes only what differs within its pair and fills in the rest. `paddingWidget` therefore has no token or form parameter, since `TokenType::INNER_PADDING` and `Form::Padding` apply to both spellings. A future change to what a pair shares happens in one function body, and a call cannot give one member of the pair a different value by accident.

The alternative that the code suggests is to keep the rows and add `static_assert` checks that compare them. That would catch a mismatch, but both copies would still have to be maintained, and the checks would need to name every attribute that should agree. I also considered one general function with many parameters for all rows. It would only replace braces with parentheses, and the rows that have no partner read better as plain aggregates, so stack, wrap, list view, grid view, spacer and gap stay as they are.

For the texts I use four `Bilingual` constants: `COLUMN_COUNT`, `BETWEEN_COLUMNS`, `BETWEEN_ROWS` and `SHARE_COUNT`. Keeping the Tamil and English together in one constant also means that the two languages of a description are edited side by side. They stand before the first property table, because both the property tables and `WIDGETS` need them. The functions stand after `PADDING_PROPERTIES`, because they refer to property tables that have to be declared first.

The misspelt padding word shows what happens to a row. Today its row holds `TokenType::INNER_PADDING`, `true`, `Start::KindOrName`, `Form::Padding`, `Role::Widget`, `PADDING_PROPERTIES`, its own description and `Children::One`. With the new code, `paddingWidget(widget::PADDING_MISSPELT, ...)` returns a `Widget` with exactly those values. The difference shows when someone edits: changing `Children::One` in the row for `widget::PADDING` today leaves the misspelt word behind, while the same change inside `paddingWidget` reaches both.

For the share key, the first property in `FLEX_PROPERTIES` today has the name "பங்கு", an empty style, `ValueKind::Number` and the description whose English half is "how many shares of what is left". Afterwards the name comes from `widget::SHARE`, which is the same word, and the description comes from `SHARE_COUNT`, which has the same two strings. The `widget::SHARE` row in `WIDGETS` keeps `Start::Nothing`, `Role::Key` and its empty property list, and takes its description from the same constant.

Static initialization needs some care. `WIDGETS` is constexpr, so every function used in it must be usable in a constant expression. `Rows` has a constexpr constructor from an array, `Bilingual` and `Widget` are plain aggregates, and the property tables have static storage duration. The functions therefore run at compile time, and the pointers inside `Rows` still refer to the same tables. `layoutWidgets` hands its result to the list in `widgets.cpp`, so the order of the rows matters there, and each call stands where its row stood.

Two comments have to follow the code. The one above `WIDGETS` should say that the paired rows come from functions, and the statement about the misspelling belongs with `paddingWidget`, where it is now enforced. The comment above `FLEX_PROPERTIES` should explain why its key is a widget word.

Existing tests should pass unmodified, because no value in the tables changes. A useful additional test would look up both padding words with `findWidget` and check that token, form, start, children and the begin of the property range are equal, and then do the same for column and row without comparing token and form. It should also check that the descriptions of `cols` and its Tamil counterpart agree, and that the property name in the expanded widget equals `widget::SHARE`. Such a test describes the intended relation between the entries, so it remains valid when a shared attribute or text is changed on purpose.

@@ -15,6 +15,13 @@
 using Form = WidgetForm;
 using Role = WidgetRole;
 using Children = WidgetChildren;
+
+// Descriptions that belong to more than one key or word. Keys that mean the same thing take the
+// same constant, so their descriptions cannot drift apart.
+constexpr Bilingual COLUMN_COUNT = {"நிரல்கள்", "columns"};
+constexpr Bilingual BETWEEN_COLUMNS = {"நிரல்களுக்கு நடுவே", "between columns"};
+constexpr Bilingual BETWEEN_ROWS = {"வரிசைகளுக்கு நடுவே", "between rows"};
+constexpr Bilingual SHARE_COUNT = {"எஞ்சும் இடத்தில் எத்தனை பங்கு", "how many shares of what is left"};
 
 // clang-format off
 constexpr WidgetProperty LINE_PROPERTIES[] = {
@@ -45,19 +52,20 @@
 // pairs with HEIGHT to give the gaps between columns and rows, the same gaps the two short keys
 // give.
 constexpr WidgetProperty GRID_VIEW_PROPERTIES[] = {
-    {"cols", "", ValueKind::Number, {"நிரல்கள்", "columns"}},
-    {"குறுக்கு_எண்ணிக்கை", "", ValueKind::Number, {"நிரல்கள்", "columns"}},
+    {"cols", "", ValueKind::Number, COLUMN_COUNT},
+    {"குறுக்கு_எண்ணிக்கை", "", ValueKind::Number, COLUMN_COUNT},
     {property::WIDTH, "", ValueKind::Number, {"எல்லா நிரல்களும் சேர்ந்து", "of all columns"}},
-    {"கி_இவெ", "", ValueKind::Number, {"நிரல்களுக்கு நடுவே", "between columns"}},
-    {"நெ_இவெ", "", ValueKind::Number, {"வரிசைகளுக்கு நடுவே", "between rows"}},
-    {property::WIDTH, widget::GAP, ValueKind::Number, {"நிரல்களுக்கு நடுவே", "between columns"}},
-    {property::HEIGHT, widget::GAP, ValueKind::Number, {"வரிசைகளுக்கு நடுவே", "between rows"}},
+    {"கி_இவெ", "", ValueKind::Number, BETWEEN_COLUMNS},
+    {"நெ_இவெ", "", ValueKind::Number, BETWEEN_ROWS},
+    {property::WIDTH, widget::GAP, ValueKind::Number, BETWEEN_COLUMNS},
+    {property::HEIGHT, widget::GAP, ValueKind::Number, BETWEEN_ROWS},
 };
 
 // Expanded, flexible and the spacer all share this table, so a key added here reaches all three
-// rows.
+// rows. The key is widget::SHARE, which also has a row of its own in WIDGETS because it may stand
+// in a widget's place.
 constexpr WidgetProperty FLEX_PROPERTIES[] = {
-    {"பங்கு", "", ValueKind::Number, {"எஞ்சும் இடத்தில் எத்தனை பங்கு", "how many shares of what is left"}},
+    {widget::SHARE, "", ValueKind::Number, SHARE_COUNT},
 };
 
 // Both are of kind Size: width is described as room left in a row and height as room left in a
@@ -72,15 +80,35 @@
     {property::SIZE, "", ValueKind::Number, {"குழந்தையை எத்தனை படவணு உள்ளே தள்ளும்", "by how many pixels the child is inset"}},
 };
 
+// The row of a column or a row, which lay out any number of children along one line.
+constexpr Widget lineWidget(std::string_view word, TokenType token, Form form, Bilingual description) {
+    return {word, token, true, Start::Kind, form, Role::Widget, LINE_PROPERTIES,
+            description, Children::Any};
+}
+
+// The row of expanded or flexible, which give their one child a share of the room that is left.
+constexpr Widget flexWidget(std::string_view word, TokenType token, Form form, Bilingual description) {
+    return {word, token, true, Start::KindOrName, form, Role::Widget, FLEX_PROPERTIES,
+            description, Children::One};
+}
+
+// The row of a padding word. The misspelt word differs from the correct one only in its spelling
+// and description, so there is no parameter for anything else.
+constexpr Widget paddingWidget(std::string_view word, Bilingual description) {
+    return {word, TokenType::INNER_PADDING, true, Start::KindOrName, Form::Padding, Role::Widget, PADDING_PROPERTIES,
+            description, Children::One};
+}
+
 // Column, row, stack, wrap, list view and grid view take any number of children. Expanded,
 // flexible and both padding words take Children::One, and the spacer, gap and share give no
-// Children value. Share is the only row with Role::Key and no property table. The misspelt padding
-// word shares the token type, form and properties of the correct one.
+// Children value. Share is the only row with Role::Key and no property table. Column and row,
+// expanded and flexible, and the two padding words are built by the functions above, which hold
+// what each pair has in common.
 constexpr Widget WIDGETS[] = {
-    {widget::COLUMN, TokenType::COLUMN, true, Start::Kind, Form::Column, Role::Widget, LINE_PROPERTIES,
-     {"குழந்தைகள் மேலிருந்து கீழாக", "children from top to bottom"}, Children::Any},
-    {widget::ROW, TokenType::ROW, true, Start::Kind, Form::Row, Role::Widget, LINE_PROPERTIES,
-     {"குழந்தைகள் இடமிருந்து வலமாக", "children from left to right"}, Children::Any},
+    lineWidget(widget::COLUMN, TokenType::COLUMN, Form::Column,
+               {"குழந்தைகள் மேலிருந்து கீழாக", "children from top to bottom"}),
+    lineWidget(widget::ROW, TokenType::ROW, Form::Row,
+               {"குழந்தைகள் இடமிருந்து வலமாக", "children from left to right"}),
     {widget::STACK, TokenType::STACK, true, Start::Kind, Form::PlainLayout, Role::Widget, STACK_PROPERTIES,
      {"குழந்தைகள் ஒன்றன்மேல் ஒன்றாக", "children on top of each other"}, Children::Any},
     {widget::WRAP, TokenType::WRAP, false, Start::KindOrName, Form::PlainLayout, Role::Widget, WRAP_PROPERTIES,
@@ -89,20 +117,19 @@
      {"சாளரத்தின் அளவில் உருளும் பட்டியல்", "a scrolling list as large as the window"}, Children::Any},
     {widget::GRID_VIEW, TokenType::GRID_VIEW, true, Start::KindOrName, Form::GridView, Role::Widget, GRID_VIEW_PROPERTIES,
      {"குழந்தைகள் வரிசையும் நிரலுமாக", "children in rows and columns"}, Children::Any},
-    {widget::EXPANDED, TokenType::EXPANDED, true, Start::KindOrName, Form::Expanded, Role::Widget, FLEX_PROPERTIES,
-     {"எஞ்சும் இடத்தில் ஒரு பங்கு", "one share of what is left in a row or column"}, Children::One},
-    {widget::FLEXIBLE, TokenType::FLEXIBLE, true, Start::KindOrName, Form::Flexible, Role::Widget, FLEX_PROPERTIES,
-     {"எஞ்சும் இடத்தில் `பங்கு` சொல்லும் அளவு", "as many shares of what is left as `பங்கு` says"}, Children::One},
-    {widget::SHARE, TokenType::FLEX_SHARE, true, Start::Nothing, Form::Flexible, Role::Key, {},
-     {"எஞ்சும் இடத்தில் எத்தனை பங்கு", "how many shares of what is left"}},
+    flexWidget(widget::EXPANDED, TokenType::EXPANDED, Form::Expanded,
+               {"எஞ்சும் இடத்தில் ஒரு பங்கு", "one share of what is left in a row or column"}),
+    flexWidget(widget::FLEXIBLE, TokenType::FLEXIBLE, Form::Flexible,
+               {"எஞ்சும் இடத்தில் `பங்கு` சொல்லும் அளவு", "as many shares of what is left as `பங்கு` says"}),
+    {widget::SHARE, TokenType::FLEX_SHARE, true, Start::Nothing, Form::Flexible, Role::Key, {}, SHARE_COUNT},
     {widget::SPACER, TokenType::SPACER, true, Start::KindOrName, Form::Spacer, Role::Widget, FLEX_PROPERTIES,
      {"எதையும் வரையாமல் எஞ்சும் இடத்தை எடுக்கும்", "takes what is left and draws nothing"}},
     {widget::GAP, TokenType::PADDING, true, Start::Kind, Form::General, Role::Widget, GAP_PROPERTIES,
      {"ஓர் இடைவெளி", "a gap"}},
-    {widget::PADDING, TokenType::INNER_PADDING, true, Start::KindOrName, Form::Padding, Role::Widget, PADDING_PROPERTIES,
-     {"குழந்தையை உள்ளே தள்ளும்", "insets its child"}, Children::One},
-    {widget::PADDING_MISSPELT, TokenType::INNER_PADDING, true, Start::KindOrName, Form::Padding, Role::Widget, PADDING_PROPERTIES,
-     {"`உள்_இவெ`-யின் எழுத்துப் பிழை; எதையும் வரையாது", "a misspelling of `உள்_இவெ`; draws nothing"}, Children::One},
+    paddingWidget(widget::PADDING,
+                  {"குழந்தையை உள்ளே தள்ளும்", "insets its child"}),
+    paddingWidget(widget::PADDING_MISSPELT,
+                  {"`உள்_இவெ`-யின் எழுத்துப் பிழை; எதையும் வரையாது", "a misspelling of `உள்_இவெ`; draws nothing"}),
 };
 // clang-format on
 
